OptionReader.h declares two readings of a command line, but the OptionReader tests exercise just the one that refuses bad input. ReadKnownOptions promises to leave out unknown options, an option without its value and a flag given a value, and to treat "--" as a word. No test here holds it to that. Please cover those promises, and check that ReadKnownOptions agrees with ReadOptions on lines that contain nothing to refuse and returns argument bytes unchanged. A tool that relies on it shows no error, so a mistake there would pass silently.

The header offers two entry points. ReadOptions returns nothing and sets error when it meets something it cannot accept. ReadKnownOptions is described as the same reading for a program that refuses nothing. The using declarations in this test file bring in DoubleDash, GivenCommandLine, OptionSpec and ReadOptions, but not ReadKnownOptions. The comment at the top likewise lists value spellings, repeats, plain words, refusal messages and unchanged bytes, and says nothing about a reading that skips bad options.

That gap matters more than an ordinary missing test. When ReadOptions goes wrong, the caller probably sees an error text or a missing line. ReadKnownOptions returns a plain GivenCommandLine and has no error parameter, so a dropped option or a stray word looks like a correct result. The only place where such a mistake can be noticed cheaply is a test that states the expected options and words.

The header comment gives me four statements to test. Unknown options are left out, an option without its value is left out, a flag given a value is left out, and "--" is a word. The phrase "the same reading" adds a fifth: where there is nothing to refuse, both functions should produce the same options and words. I limit the expectations to these statements, so that the tests describe the documented contract and not a guess about the implementation.

First I need a small helper, ReadKnown(), that takes the arguments by value, puts "tool" in front and calls ReadKnownOptions with kKnown. It returns the GivenCommandLine directly. Wrapping the result in Reading would be misleading, because its error member could never be filled. A switch on the existing Read() helper has the same drawback, and it would also make every call site explain which function it means.

For the agreement between the two functions I compare them directly instead of writing out the expected lists again. Each argument list goes through Read() and ReadKnown(), and the test compares the option values and the words. An ASSERT_TRUE on the strict result comes first, because dereferencing an empty optional would be wrong. It also proves that the chosen list really contains nothing to refuse, and the checks on ReadOptions itself stay as they are.

The lists for that comparison should include values that could be mistaken for something else. With "--home", "--bogus", "word", the argument "--bogus" is the value of --home, so both readings should hold home=--bogus and the word "word". A lenient reader that removed unknown options before pairing values would lose "--bogus" and take "word" as the value of --home. The comparison would then fail, which is the kind of mistake I want it to catch.

For the lines that ReadOptions refuses, a comparison is not possible, so I use a table with the arguments, the expected values and the expected words. Each row also runs through Read() and expects no line. That keeps the table honest, because a row that stopped being a refusal would no longer test leniency. The strict error text is useful as the failure message as well, since it names the option that should have been left out.

Take "--home", "a", "--home" as an example. ReadOptions gives no line, with the error "--home needs a value". Today nothing in this file says what ReadKnownOptions gives for the same arguments. The new row expects exactly home=a and no words, so the complete first option survives and the final one does not appear as home= with an empty value. That distinction is important because "--home=" is an accepted option whose value is empty.

Flags need similar care, because Values() writes a flag as its name followed by "=". For "--ebook", "--ebook=", "word" I expect a single ebook= and the word "word". If the second argument were kept by mistake, ebook= would appear twice, so the row can still tell the two outcomes apart. The row with "--ebook=yes" followed by "--count", "5" expects only count=5, which shows that reading continues after a rejected flag.

Unknown options appear both with and without "=". In "--count=3", "--bogus=x", "--ebook", the known options on either side must remain in order. In "--bogus", "--home=/a", "word", the argument after the unknown option is itself a known option and must still be read. I do not add a row where a plain word directly follows an unknown option written without "=". The header suggests that such a word is kept, but it does not say so explicitly, and I prefer not to fix that behaviour through a test.

Two further checks belong beside the existing ones for ReadOptions. The test for "--" already expects the words "-home", "x", "-" and "--" together with ebook=. ReadKnownOptions has no DoubleDash parameter, so the same expectation fits there, before the EndsOptions half begins. In the byte test, I put "--bogus=\x80" between two known options and expect "/tmp/caf\xe9", "\xff\xfe" and the word "-\x80" to come back untouched.

Finally, the comment at the top has to mention the second function, since it summarises what the tests cover. All of this stays inside the test file and needs no new include, because ReadKnownOptions comes from the same header as ReadOptions. I still have to check the implementation if one of the new expectations fails, but in that case the header comment and the code disagree, and that is worth knowing.

@@ -5,6 +5,10 @@
  * order with every repeat, a value taken whatever it looks like, and single-dash arguments and
  * "--" as plain words unless DoubleDash::EndsOptions is passed. They also cover refusal messages
  * that name the option and argument bytes returned unchanged.
+ *
+ * ReadKnownOptions is checked against the same options through ReadKnown(): it must read a line
+ * with nothing to refuse as ReadOptions does, and leave out of any other line just the options
+ * that ReadOptions refuses.
  */
 #include "OptionReader.h"
 
@@ -15,6 +19,7 @@
 using vestrel::DoubleDash;
 using vestrel::GivenCommandLine;
 using vestrel::OptionSpec;
+using vestrel::ReadKnownOptions;
 using vestrel::ReadOptions;
 
 namespace {
@@ -35,6 +40,13 @@
     Reading reading;
     reading.line = ReadOptions(int(arguments.size()), arguments.data(), kKnown, doubleDash, reading.error);
     return reading;
+}
+
+// The reading that refuses nothing, so there is no error text to keep.
+GivenCommandLine ReadKnown(std::vector<const char*> arguments)
+{
+    arguments.insert(arguments.begin(), "tool");
+    return ReadKnownOptions(int(arguments.size()), arguments.data(), kKnown);
 }
 
 std::vector<std::string> Values(const GivenCommandLine& line)
@@ -73,6 +85,11 @@
     EXPECT_EQ(r.line->words, (std::vector<std::string>{"-home", "x", "-", "--"}));
     EXPECT_EQ(Values(*r.line), (std::vector<std::string>{"ebook="}));
 
+    // ReadKnownOptions offers no choice: "--" is a word there too.
+    const GivenCommandLine known = ReadKnown({"-home", "x", "-", "--", "--ebook"});
+    EXPECT_EQ(known.words, (std::vector<std::string>{"-home", "x", "-", "--"}));
+    EXPECT_EQ(Values(known), (std::vector<std::string>{"ebook="}));
+
     // With EndsOptions, "--" itself is dropped and everything after it is a word, even "--bogus",
     // which would otherwise be refused.
     r = Read({"-h", "--ebook", "--", "--count=2", "-x", "--bogus"}, DoubleDash::EndsOptions);
@@ -103,6 +120,51 @@
     EXPECT_EQ(Values(*value.line), (std::vector<std::string>{"home=--ebook=yes"}));
 }
 
+TEST(OptionReader, TheKnownReadingAgreesWhereNothingIsRefused)
+{
+    // The last two lists hold values that would be options, or refused, in another place.
+    const std::vector<std::vector<const char*>> lines = {
+        {"--count=3", "--ebook", "--home", "/a", "--count", "5", "--home=", "word"},
+        {"--home", "--ebook", "--count", "-1", "--home", "--", "--count", "-"},
+        {"--home", "--bogus", "word", "--home", "--ebook=yes", "-x"},
+    };
+    for (const auto& arguments : lines) {
+        const Reading strict = Read(arguments);
+        ASSERT_TRUE(strict.line) << strict.error;
+        const GivenCommandLine known = ReadKnown(arguments);
+        EXPECT_EQ(Values(known), Values(*strict.line));
+        EXPECT_EQ(known.words, strict.line->words);
+    }
+}
+
+TEST(OptionReader, TheKnownReadingLeavesOutWhatIsRefused)
+{
+    struct Case {
+        std::vector<const char*> arguments;
+        std::vector<std::string> values;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        // Unknown options go; the known ones around them stay in order.
+        {{"--count=3", "--bogus=x", "--ebook"}, {"count=3", "ebook="}, {}},
+        {{"--bogus", "--home=/a", "word"}, {"home=/a"}, {"word"}},
+        {{"--Home=/a", "--=x", "word"}, {}, {"word"}},
+        // An option without its value goes; it is not kept with an empty one.
+        {{"word", "--count=3", "--home"}, {"count=3"}, {"word"}},
+        {{"--home", "a", "--home"}, {"home=a"}, {}},
+        // A flag given a value goes, even an empty value; the plain flag before it stays.
+        {{"--ebook=yes", "--count", "5"}, {"count=5"}, {}},
+        {{"--ebook", "--ebook=", "word"}, {"ebook="}, {"word"}},
+    };
+    for (const auto& c : cases) {
+        const Reading strict = Read(c.arguments);
+        EXPECT_FALSE(strict.line) << c.arguments.front();
+        const GivenCommandLine known = ReadKnown(c.arguments);
+        EXPECT_EQ(Values(known), c.values) << strict.error;
+        EXPECT_EQ(known.words, c.words) << strict.error;
+    }
+}
+
 TEST(OptionReader, BytesComeBackUnchanged)
 {
     // Latin-1 and broken UTF-8 file names, as a Linux file system allows them.
@@ -110,6 +172,11 @@
     ASSERT_TRUE(r.line) << r.error;
     EXPECT_EQ(Values(*r.line), (std::vector<std::string>{"home=/tmp/caf\xe9", "count=\xff\xfe"}));
     EXPECT_EQ(r.line->words, (std::vector<std::string>{"\xe5\x90\x88\xe5\x90\x8c.jpg", "-\x80"}));
+
+    // Leaving out an option does not touch the bytes of the others.
+    const GivenCommandLine known = ReadKnown({"--home", "/tmp/caf\xe9", "--bogus=\x80", "--count=\xff\xfe", "-\x80"});
+    EXPECT_EQ(Values(known), (std::vector<std::string>{"home=/tmp/caf\xe9", "count=\xff\xfe"}));
+    EXPECT_EQ(known.words, (std::vector<std::string>{"-\x80"}));
 }
 
 }  // namespace
